The validator tests only check documents handed over whole. Parts streamed from their package go through `XmlPieceCheck` and `XmlForbiddenScan`, and no test covers either one. A regression in how they carry state from one piece to the next would go unnoticed, and a good workbook could be refused or a bad one accepted.

Please cover reading in pieces: the same verdicts and messages as a whole read for ordinary documents, markup cut at a `>` inside a quoted value or comment, the held-bytes bound, element and attribute counts, nesting depth, and forbidden markup split between pieces.

The tests at these places ask every question through `verdict`, which takes a complete document. That covers the whole-document path well, but the program has a second way in. The validator header declares `XmlForbiddenScan` and `XmlPieceCheck` for parts streamed from their package, and it promises that they find what the whole read finds. Nothing at these places holds them to that promise.

The piecewise path deserves its own cases because its likely faults are not the ones a whole read can have. A whole read has one text that stays alive, one tokenizer and one run of events. A read in pieces has to remember open names after their text is gone, keep unfinished markup for the next piece and go on counting from where it stopped. Each of those is state that crosses a boundary, and a complete document never exercises it.

I want the piecewise checks to share expectations with the existing ones wherever the two reads must agree. The table in the `Messages` test already pairs documents with messages, so running those documents a second time through a piecewise helper costs little. A separate table of streamed documents would repeat the same strings and could drift away from the first. New tests are only for behaviour that has no whole-document counterpart, such as the bound on held bytes.

The header fixes what a piece is: a run of text and markup ending at a `>` or at the end of the part. So the helper must not cut a document for `XmlPieceCheck` at arbitrary bytes, because that would test something the class never offers. `take_piece` cuts after every `closers`-th `>`, or takes the rest of the document when there are fewer. With `closers` at 1 the pieces are as short as the contract allows, and larger values put complete markup and cut markup into the same piece.

The second helper, `verdict_in_pieces`, copies each piece into one reused `std::string` before feeding it. This matters more than it looks. If the pieces were views into the original document, a check that wrongly kept views of open names would still read the right bytes and pass. With a reused buffer, such a view points at whatever the next piece wrote there.

Take `<a></b>`, whose expected message ends in `(expected </a>, got </b>)`. Through `verdict` both tags sit in one text, so the name `a` is trivially available. Through `verdict_in_pieces` with `closers` at 1, the pieces are `<a>` and then `</b>` in the same buffer. The message still has to name `a`, although the second byte of the buffer is now a slash. That only works if the name is owned by the check, which is what the header says.

Some rows of the table have to stay out of the piecewise loop. The messages about control characters and declarations come from scans over the raw text, while the header describes `XmlPieceCheck` as tokenizing pieces and checking their events. I therefore skip rows whose message contains the word forbidden, and give that subject to `XmlForbiddenScan` instead. Asserting a forbidden-markup message from the piece check would expect something its description does not promise.

For the scan, the loop over offsets is the natural place, since it already builds a document around each fault and each harmless look-alike. I split the document in two at every position from just before the inserted text to just after it and expect the same `message`. For `\xC2\x80`, one of the cuts leaves `\xC2` at the end of the first piece and `\x80` at the start of the second, and the control character must still be reported. For `!<!doc<!entit` every cut must stay silent.

Two pieces are not quite enough for the scan, because its memory has to span several pieces when they are short. A separate test feeds texts one byte at a time, so `<!DOCTYPE` arrives in nine pieces. An implementation that remembered only the previous piece would pass the two-piece loop and fail here. I leave out documents holding both kinds of fault. The whole scan reports the control character first, but a scan that stops at the first failing piece can meet the declaration earlier, and the header does not settle that order.

Held markup needs direct cases as well. In `<r a='1>2>3'>` with `closers` at 1, the first piece is `<r a='1>`, which is not a finished tag, and two more pieces are needed before it is. The verdict must be empty. A fault that follows or sits inside held markup must still come out under its own message, so I include a duplicate attribute whose values are each a `>`, and a mismatched closing tag after a comment that was cut. Markup that never finishes must end as malformed.

The bound on held bytes gets one comment of a little over 400 bytes with 200 `>` characters inside. With a bound of 1024 it passes, and with a bound of 64 it is malformed. Fed as one piece under the same bound of 64 it passes again, since nothing is cut and so nothing is held. I avoid asserting the exact byte at which the bound bites, because the header only says that markup past `max_held` is malformed, and an exact figure would pin an internal detail.

Counting is where holding could go wrong quietly, since markup read a second time might be counted a second time. I use a document with four elements and two attributes, containing both a cut value and a cut comment, and read it with every grouping from 1 to 10. The counts must be 4 and 2 each time. I read them before `finish`, because the end check takes its validator by rvalue and the state afterwards is not something to rely on. Limits of 3 elements or 1 attribute, set through `validator()`, must give the usual messages naming those maximums.

The existing limit tests gain piecewise counterparts where state builds up. Depths of 1024 and 1025 run one tag at a time, which forces the open names to survive many boundaries. The element limit runs with 4096 tags per piece, so the total is reached across many pieces without a call for each of a million tags. The test with twelve attributes on neighbouring tags also runs in pieces, because the names collected for the first tag refer to text that is gone when the second tag is checked.

One difference I deliberately leave alone is an empty element whose two tags land in different pieces. The tokenizer header says that `<a></a>` comes as a single event when read whole, and across a boundary it probably comes as a start and an end. That could matter at the deepest permitted level, so the depth cases use the existing `nested` helper, which puts a text in the innermost element. All the checks already at these places keep their expectations, and no new include is needed, since both classes come from the validator header.

@@ -22,6 +22,41 @@
   out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Takes the next piece off the front of `document`, as a streamed part delivers it: up to and with its
+// `closers`-th '>', or all that is left.
+std::string_view take_piece(std::string_view& document, size_t closers) {
+  size_t end = 0;
+  for (size_t i = 0; i < closers && end < document.size(); ++i) {
+    const size_t closer = document.find('>', end);
+    end = closer == std::string_view::npos ? document.size() : closer + 1;
+  }
+  const std::string_view piece = document.substr(0, end);
+  document.remove_prefix(end);
+  return piece;
+}
+
+// The verdict on the document read in pieces. One buffer holds the pieces in turn, so nothing the
+// check keeps from an earlier piece may point into it.
+std::string verdict_in_pieces(std::string_view document, size_t closers = 1, size_t max_held = 1024) {
+  XmlPieceCheck check(kPart, max_held);
+  std::string piece;
+  while (!document.empty()) {
+    piece = take_piece(document, closers);
+    if (const Result<void> fed = check.feed(piece); !fed) return fed.error();
+  }
+  const Result<void> finished = check.finish();
+  return finished ? std::string() : finished.error();
+}
+
+// "" when the raw-text scan passes the pieces fed in order, else the message.
+std::string scan_verdict(const std::vector<std::string_view>& pieces) {
+  XmlForbiddenScan scan(kPart);
+  for (const std::string_view piece : pieces) {
+    if (const Result<void> fed = scan.feed(piece); !fed) return fed.error();
+  }
+  return {};
 }
 
 struct ValidatorCase {
@@ -78,6 +113,14 @@
       {"<r><a / ></r>", ""},
   };
   for (const ValidatorCase& c : cases) EXPECT_EQ(verdict(c.document), c.message) << c.document;
+  // Read in pieces, a document gets the same verdict. What the raw-text scans forbid is left out: the
+  // piece check looks at events, and XmlForbiddenScan has its own cases below.
+  for (const ValidatorCase& c : cases) {
+    if (c.message.find("forbidden") != std::string_view::npos) continue;
+    for (size_t closers : {1u, 2u, 5u}) {
+      EXPECT_EQ(verdict_in_pieces(c.document, closers), c.message) << c.document << " by " << closers;
+    }
+  }
 }
 
 // The raw-text scans read 64 bytes at a time: each fault (and each harmless look-alike) at every offset
@@ -95,6 +138,13 @@
       const std::string document =
           "<a>" + std::string(offset, 'x') + "<!--" + piece + "-->" + std::string(offset % 7, 'y') + "</a>";
       EXPECT_EQ(verdict(document), message) << piece << " at " << offset;
+      // The scan of a streamed part finds the same wherever the boundary of two pieces cuts it.
+      const std::string_view text = document;
+      const size_t start = text.find("<!--") + 4;
+      for (size_t cut = start; cut <= start + piece.size(); ++cut) {
+        EXPECT_EQ(scan_verdict({text.substr(0, cut), text.substr(cut)}), message)
+            << piece << " at " << offset << " cut at " << cut;
+      }
       // A declaration early and a control character late: the control character is reported.
       if (message == control) {
         EXPECT_EQ(verdict("<!doctype a>" + document), control) << piece << " at " << offset;
@@ -129,6 +179,10 @@
   std::string many;
   for (int i = 0; i < 12; ++i) many += " n" + std::to_string(i) + "='v'";
   EXPECT_EQ(verdict("<r><a" + many + "/><b" + many + "/></r>"), "");
+  // So it is when the first tag's text is gone by the time the next tag is read.
+  EXPECT_EQ(verdict_in_pieces("<r><a" + many + "/><b" + many + "/></r>"), "");
+  EXPECT_EQ(verdict_in_pieces("<r><a" + many + "/><b" + many + " n11='w'/></r>"),
+            "XML element has a duplicate attribute: xl/workbook.xml (b)");
 }
 
 TEST(XmlValidator, DepthLimit) {
@@ -136,6 +190,10 @@
   const auto nested = [](size_t depth) { return repeat("<a>", depth) + "x" + repeat("</a>", depth); };
   EXPECT_EQ(verdict(nested(1024)), "");
   EXPECT_EQ(verdict(nested(1025)), "XML document is nested too deeply: xl/workbook.xml (maximum is 1024)");
+  // One tag to a piece: the open elements and their names carry over from piece to piece.
+  EXPECT_EQ(verdict_in_pieces(nested(1024)), "");
+  EXPECT_EQ(verdict_in_pieces(nested(1025)),
+            "XML document is nested too deeply: xl/workbook.xml (maximum is 1024)");
   // A self-closing tag inside the 1,024th open element does not deepen.
   EXPECT_EQ(verdict(repeat("<a>", 1024) + "<b/>" + repeat("</a>", 1024)), "");
   // Hostile depth far beyond the limit ends in the message, not in a crash.
@@ -146,6 +204,10 @@
   // The root and 999,999 children are exactly 1,000,000 elements.
   EXPECT_EQ(verdict("<r>" + repeat("<a/>", 999'999) + "</r>"), "");
   EXPECT_EQ(verdict("<r>" + repeat("<a/>", 1'000'000) + "</r>"),
+            "XML document has too many elements: xl/workbook.xml (maximum is 1000000)");
+  // The count runs on across the pieces of a streamed part.
+  EXPECT_EQ(verdict_in_pieces("<r>" + repeat("<a/>", 999'999) + "</r>", 4096), "");
+  EXPECT_EQ(verdict_in_pieces("<r>" + repeat("<a/>", 1'000'000) + "</r>", 4096),
             "XML document has too many elements: xl/workbook.xml (maximum is 1000000)");
 }
 
@@ -249,6 +311,67 @@
   }
 }
 
+TEST(XmlValidator, MarkupCutInsideAValueOrCommentIsHeldForTheNextPiece) {
+  const std::string malformed = "XML document has malformed syntax: xl/workbook.xml";
+  for (size_t closers : {1u, 2u, 3u, 4u}) {
+    EXPECT_EQ(verdict_in_pieces("<r a='1>2>3'><!-- 1 > 2 > 3 --><b c=\">\"/>t</r>", closers), "") << closers;
+    // A fault in or after held markup keeps its own message.
+    EXPECT_EQ(verdict_in_pieces("<r a='>'><b x='>' x='>'/></r>", closers),
+              "XML element has a duplicate attribute: xl/workbook.xml (b)")
+        << closers;
+    EXPECT_EQ(verdict_in_pieces("<r><!-- > --></s>", closers),
+              "XML document has mismatched closing tag: xl/workbook.xml (expected </r>, got </s>)")
+        << closers;
+    // Markup still open at the end of the part is malformed.
+    EXPECT_EQ(verdict_in_pieces("<r a='>", closers), malformed) << closers;
+    EXPECT_EQ(verdict_in_pieces("<r><!-- > </r>", closers), malformed) << closers;
+  }
+  // A comment of some 400 bytes: held within the bound, malformed past it, and free of the bound when
+  // it comes in one piece.
+  const std::string document = "<r><!-- " + repeat("x>", 200) + " --></r>";
+  EXPECT_EQ(verdict_in_pieces(document, 1, 1024), "");
+  EXPECT_EQ(verdict_in_pieces(document, 1, 64), malformed);
+  EXPECT_EQ(verdict_in_pieces(document, 1000, 64), "");
+}
+
+TEST(XmlValidator, PiecesAreCountedTogether) {
+  // Four elements and two attributes; the cut value and the cut comment are read twice, counted once.
+  const std::string_view document = "<r a='1>2'><c b='3'><v>4</v></c><!-- > --><c/></r>";
+  const auto run = [&](size_t closers, uint64_t max_elements, uint64_t max_attributes) -> std::string {
+    XmlPieceCheck check(kPart, 1024);
+    check.validator().max_elements = max_elements;
+    check.validator().max_attributes = max_attributes;
+    std::string_view rest = document;
+    while (!rest.empty()) {
+      if (const Result<void> fed = check.feed(take_piece(rest, closers)); !fed) return fed.error();
+    }
+    const std::string counts =
+        std::to_string(check.validator().elements) + " and " + std::to_string(check.validator().attributes);
+    const Result<void> finished = check.finish();
+    return finished ? counts : finished.error();
+  };
+  for (size_t closers = 1; closers <= 10; ++closers) {
+    EXPECT_EQ(run(closers, 4, 2), "4 and 2") << closers;
+    EXPECT_EQ(run(closers, 3, 2), "XML document has too many elements: xl/workbook.xml (maximum is 3)") << closers;
+    EXPECT_EQ(run(closers, 4, 1), "XML document has too many attributes: xl/workbook.xml (maximum is 1)") << closers;
+  }
+}
+
+TEST(XmlValidator, ForbiddenMarkupIsFoundOneByteAtATime) {
+  const std::string control = "XML document contains a forbidden control character: xl/workbook.xml";
+  const std::string declaration = "XML document uses a forbidden DTD or entity declaration: xl/workbook.xml";
+  const auto byte_by_byte = [](std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (size_t i = 0; i < text.size(); ++i) pieces.push_back(text.substr(i, 1));
+    return scan_verdict(pieces);
+  };
+  EXPECT_EQ(byte_by_byte("<!DOCTYPE a><a/>"), declaration);
+  EXPECT_EQ(byte_by_byte("<a><!-- <!eNtItY x --></a>"), declaration);
+  EXPECT_EQ(byte_by_byte("<a>\x7F</a>"), control);
+  EXPECT_EQ(byte_by_byte("<a>\xC2\x85</a>"), control);
+  EXPECT_EQ(byte_by_byte("<a>\t\r\n\xC2\xA0!<!doc<!entit</a>"), "");
+}
+
 TEST(XmlValidator, StepsDrivenByACaller) {
   // A parser that validates as it goes drives the same steps with its own reader.
   const std::string_view document = "<r><c a='1'/></r>";
